In the text format, a run of identical words has to be written out word by word. Filling 256 addresses with ffff by hand takes 256 copies of it, which is tedious and easy to miscount. Let a word carry a repeat count, as in `0100: ffff*100`, with the count in hexadecimal like the other numbers. Refuse a count of zero and a run that goes beyond the last word.

In `addLine`, each blank-separated item after the colon stands for exactly one word. The loop passes the whole item to `hexNumber` with a limit of 0xFFFF, adds the result at `address` and moves one address on. A run of equal words, such as padding or an erased area, therefore needs one item per address. The notation `ffff*10` has no meaning today: the whole text `ffff*10` goes to `hexNumber`, which refuses it because of the star. That also means that no line accepted today changes its meaning if I give the star one.

I want the count to belong to the word, so `0100: 1 ffff*10 2` works and the words after a run land directly behind it. A separate line form for fills, with a start and an end address, would need a second syntax next to 'address: words' and could not mix with ordinary words. I read the count as hexadecimal, because addresses and words are hexadecimal too, and a single decimal number in the middle of a line would be a trap. I leave printing alone, so that other readers of the printed text need not know the new notation.

A small helper, `repeatCount`, returns 1 for a word without a star and otherwise reads what follows the first star, up to `kMemoryWords`. A count of zero gets its own error, because a word that silently adds nothing is most likely a typing mistake. An empty count, as in `ffff*`, or a second star, as in `1*2*3`, goes to `hexNumber` and should fail there as not being a number.

The bounds check has to cover the whole run. Comparing `count` with `kMemoryWords - address` does that before any word of the run is added. The subtraction cannot wrap, because the start is at most 0xffff and each accepted run ends at `kMemoryWords` at the latest. For a plain word the count is 1, so the comparison fails exactly when `address` has reached `kMemoryWords`, as today. I keep this check ahead of parsing the value, so `ffff: 1 zz` still complains about the end of memory and not about `zz`. Overlaps need nothing new: `image.add` returns false for an address that is already held, and the error names the first such address in the run.

With `0100: ffff*10`, the present lines throw, while the new ones put 0xffff at the sixteen addresses 0x100 to 0x10f. With `fffe: 0*2`, the run fills the last two words exactly, and `fffe: 0*3` is refused because 3 exceeds the 2 that remain. A test should pin down both of these boundary cases, the hexadecimal reading of `10`, a word following a run, the refusal of `ffff*0`, and a run that overlaps an earlier line.

@@ -60,6 +60,17 @@
     return *number;
 }
 
+// How often a word stands in a row: "ffff*10" is 0xffff sixteen times, as the count is hexadecimal
+// like all numbers of the format. A word without a '*' stands once.
+std::uint64_t repeatCount(const Line& line, std::string_view word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::uint64_t count = hexNumber(line, word.substr(star + 1), kMemoryWords);
+    if (count == 0)
+        throw FormatError(line.number, fmt::format("{} repeats a word zero times", quoted(word)));
+    return count;
+}
+
 void addLine(ImageBuilder& image, const Line& line, std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
@@ -68,18 +79,21 @@
     const auto words = wordsOf(text.substr(colon + 1));
     if (start.size() != 1 || words.empty())
         throw FormatError(line.number, "a line reads 'address: words'");
-    // The start may be at most 0xffff. Each following word moves one address on, and a word that
-    // would land past 0xffff is refused before it is added.
+    // The start may be at most 0xffff. Each word moves the address on by its count, and a run that
+    // would reach past 0xffff is refused before any of it is added.
     std::uint64_t address = hexNumber(line, start.front(), kMemoryWords - 1);
     for (const std::string_view word : words) {
-        if (address >= kMemoryWords)
+        const std::uint64_t count = repeatCount(line, word);
+        if (count > kMemoryWords - address)
             throw FormatError(line.number, "it goes beyond the last word, 0xffff");
-        // For example, "0010: 1 2" adds 0x0001 at 0x10 and 0x0002 at 0x11. An address already held
-        // throws.
-        if (!image.add(address, static_cast<std::uint16_t>(hexNumber(line, word, 0xFFFF))))
-            throw FormatError(line.number,
-                              fmt::format("the word at 0x{:04x} is there twice", address));
-        ++address;
+        const auto value =
+            static_cast<std::uint16_t>(hexNumber(line, word.substr(0, word.find('*')), 0xFFFF));
+        // For example, "0010: 1 2*3" adds 0x0001 at 0x10 and 0x0002 at 0x11, 0x12 and 0x13. An
+        // address already held throws.
+        for (const std::uint64_t end = address + count; address < end; ++address)
+            if (!image.add(address, value))
+                throw FormatError(line.number,
+                                  fmt::format("the word at 0x{:04x} is there twice", address));
     }
 }
 
